When a channel group refuses a channel list, or cannot supply mux, scaled, resampled or display data because nothing implements it, the caller gets a bare E_INVALIDARG, E_FAIL or E_NOTIMPL. The group tells clients that IChannelGroup supports COM error info, so a client that asks for the reason finds none, or an unrelated one left on the thread by an earlier call. These failures should carry the library's own error info: invalid channel info for a refused list, data not available for missing data. The returned codes, the positions and the null results must stay as they are.

The group answers S_OK from InterfaceSupportsErrorInfo for IChannelGroup, which tells a COM client that a failure from this interface can be explained through the thread's error info. Several failures here do not keep that promise. MapChannelPositions returns the code from ChannelListItems or a plain E_FAIL, GetMuxData returns a plain E_NOTIMPL, and the scaled, resampled and display methods do the same when their entry in the RecordingApi table is null. None of these paths sets an error object.

The consequence is worse than a missing text. Error info belongs to the thread, not to the call, so a client that fetches it after one of these failures may receive whatever an earlier call left there. It would then show a reason that has nothing to do with the refused list or the missing data. Setting the right error object at the point of failure solves both problems, because it replaces any older one.

The library already has what is needed. recording_error.h defines kErrorInvalidChannelInfo as 10200 and kErrorDataNotAvailable as 10104, and RaiseRecordingError sets the thread's error info for such an id. The first id fits a list that cannot be mapped to channels of this group, and the second fits a method that has nothing behind it. I therefore need no new strings, and no header has to change.

The obvious shortcut is to return the result of RaiseRecordingError directly. I decide against it, because that result is built from the string id: for 10200 it would be 0x800427D8 instead of E_FAIL. The contract of MapChannelPositions names E_INVALIDARG and E_FAIL, and the contract of GetMuxData names E_NOTIMPL. The format's group class also calls MapChannelPositions and takes its HRESULT, so a different code could change what that class does next. A small file-local helper, FailWithReason, sets the error info, discards the code that RaiseRecordingError answers and returns the code it was given.

The four data methods need the same pair of E_NOTIMPL and 10104, so I give that pair a helper of its own, DataNotAvailable. Each method keeps its check where it is, and the table lookup and the forwarding call stay untouched. If an export is bound and fails, its result passes through as before. I do not put a general reason on that failure, since the export knows more about its cause and may have set error info itself.

The early return in MapChannelPositions needs some care. ChannelListItems documents E_INVALIDARG for a null list, a wrong shape, a wrong element type or an element without IChannelInfo, and all of these mean that the channel list is bad. Any other failure code, such as one for exhausted memory, would not mean that. I therefore attach 10200 only when the code is E_INVALIDARG and return every other failure as it came. Positions has been cleared by then, so it stays empty on this path.

For bad elements, the error info belongs after the loop and not at the two places that set failed. The loop deliberately continues past a bad element, and it keeps calling methods on channels that come from the caller. If I set the info inside the loop, a later call could replace it, and a list with several bad elements would set it several times. Setting it once at the final return gives one reason per call, however many elements are wrong.

As an example, take the list of channel 3, null and channel 1. At present the positions become {3, -1, 1, -1}, the result is E_FAIL, and the thread's error info is whatever it was before. With the new behaviour the positions and E_FAIL are identical, but the error info now carries the text for 10200 and the IID of IChannelGroup. For a null list, the result is still E_INVALIDARG with empty positions, and the same reason accompanies it.

The second example is GetDisplayData while getDisplayData is null in the table. It now sets *Result to null and returns E_NOTIMPL with no explanation. Afterwards it still does both, and the error info describes unavailable data. A null Result pointer still gives E_POINTER in all four methods, without error info, because that is a mistake in the call itself. Late-bound clients probably benefit as well, since Invoke normally copies the error info into the exception details, but that is worth checking in the platform's dispatch code.

A test should put an unrelated error object on the thread first, so that it proves replacement and not mere presence. It should then pin the code and the description together for a null list, for a list with a null element and for a channel of another group, along with the unchanged positions. The GetMuxData of a plain group is the easiest way to cover E_NOTIMPL with 10104. A fully valid list should still return S_OK and leave the thread's error info alone, because the helper runs on failures only.

@@ -7,6 +7,23 @@
 #include "model/uri_recording.h"
 
 namespace sorv::legacy {
+
+namespace {
+
+// Sets the thread's error info to the library's text for id and returns hr, not the code made from
+// id: callers of the group test for the plain COM codes. The group answers S_OK from
+// InterfaceSupportsErrorInfo, so without this a client could take the error info that an earlier
+// call left on the thread for the reason of this failure.
+HRESULT FailWithReason(HRESULT hr, UINT id) {
+  (void)RaiseRecordingError(id, IID_IChannelGroup);
+  return hr;
+}
+
+// The answer of a data method that has nothing behind it: neither the format nor a bound export
+// supplies the samples.
+HRESULT DataNotAvailable() { return FailWithReason(E_NOTIMPL, kErrorDataNotAvailable); }
+
+}  // namespace
 
 // Ties channels to their shared horizontal norm sets and answers the group's times from the first
 // and last set. Both collections are made here with the group as parent, so they exist before a
@@ -41,11 +58,15 @@
 
 // A bad element does not stop the loop: its position stays -1, the others are still filled in, and
 // the result is E_FAIL. Channel 3, null, channel 1 gives {3, -1, 1, -1}. When the list itself is
-// refused, positions is left empty.
+// refused, positions is left empty. Both refusals set error info 10200 (invalid channel info)
+// beside the unchanged code.
 HRESULT CURIChannelGroup::MapChannelPositions(SAFEARRAY* list, std::vector<LONG>* positions) {
   positions->clear();
   std::vector<ComPtr<IChannelInfo>> items;
   HRESULT hr = ChannelListItems(list, &items);
+  // E_INVALIDARG is the verdict on the list. Any other failure has a different cause, which the
+  // text about channel infos would misstate.
+  if (hr == E_INVALIDARG) return FailWithReason(hr, kErrorInvalidChannelInfo);
   if (FAILED(hr)) return hr;
   // One entry more than the list has, so a final -1 always follows the last channel; an empty list
   // gives {-1}.
@@ -74,7 +95,9 @@
     }
     (*positions)[i] = own->Index();
   }
-  return failed ? E_FAIL : S_OK;
+  // Set once and after the loop, so that no call on a later channel can replace the error info.
+  if (failed) return FailWithReason(E_FAIL, kErrorInvalidChannelInfo);
+  return S_OK;
 }
 
 STDMETHODIMP CURIChannelGroup::get_Parent(IChannelGroups** pVal) {
@@ -149,7 +172,7 @@
 STDMETHODIMP CURIChannelGroup::GetMuxData(SAFEARRAY** /*ChInfo*/, LONG, LONG, LONG, LONG, SAFEARRAY** Result) {
   if (Result == nullptr) return E_POINTER;
   *Result = nullptr;
-  return E_NOTIMPL;
+  return DataNotAvailable();
 }
 
 STDMETHODIMP CURIChannelGroup::GetScaledMuxData(SAFEARRAY** ChInfo, LONG HNormIndex, LONG FirstSample, LONG ItemCount,
@@ -158,7 +181,8 @@
   *Result = nullptr;
   const RecordingApi& api = BindRecordingApi();
   // Result is already null here, so a caller that gets E_NOTIMPL has no array to free.
-  if (api.getScaledMuxData == nullptr) return E_NOTIMPL;
+  // A bound export sets its own error info, so its result is passed on as it is.
+  if (api.getScaledMuxData == nullptr) return DataNotAvailable();
   return api.getScaledMuxData(this, ChInfo, HNormIndex, FirstSample, ItemCount, Reduction, Result);
 }
 
@@ -167,7 +191,7 @@
   if (Result == nullptr) return E_POINTER;
   *Result = nullptr;
   const RecordingApi& api = BindRecordingApi();
-  if (api.getResampledMuxData == nullptr) return E_NOTIMPL;
+  if (api.getResampledMuxData == nullptr) return DataNotAvailable();
   return api.getResampledMuxData(this, ChInfo, HNormIndex, FirstSample, ItemCount, Resample, Result);
 }
 
@@ -176,7 +200,7 @@
   if (Result == nullptr) return E_POINTER;
   *Result = nullptr;
   const RecordingApi& api = BindRecordingApi();
-  if (api.getDisplayData == nullptr) return E_NOTIMPL;
+  if (api.getDisplayData == nullptr) return DataNotAvailable();
   return api.getDisplayData(this, ChInfo, StartTime, EndTime, Count, Result);
 }
 
